The alert hold-off tests hardly check the held-back count. Separate sources and entries are shown to alert separately, but nothing says that each keeps its own count, so a count shared between two routers would go unnoticed. A changed AlertHoldSeconds is not covered, nor is the count after a change of colours or after the clock is set back, nor what a full hold table does with sources it already tracks and with sources that find no room. Please cover these cases, and check that held matches are still listed and logged. Operators rely on that number.

The hold-off makes two promises. An entry that alerted for a source stays quiet for that source, and the next alert afterwards says how many matches were held back. The present tests are good on the first promise and thin on the second. The number ends up in the popup and in the mail, so a wrong number misleads whoever reads it.

The storm test does check the number, with heldBack equal to 100 after the hold-off and 1 after the following one. All of that traffic comes from 172.16.0.9 and matches one entry, though. A program that kept one count for every source would give the same 100 and pass.

The check for separate sources and entries ends with four alerts, one sender text and one entryIndex. It never lets the hold-off run out, so no second alert appears there and no count is looked at. That is the main gap: the alerts are shown to be separate, but their counts are not.

I want a case in which the counts differ, so that a mix-up cannot cancel out. Four LINK-DOWN messages from 172.16.0.9 leave 3 held back, two from 172.16.0.10 leave 1, and three FAN messages from 172.16.0.9 leave 2. After 60 seconds each combination gets one more message, in another order than before, together with a first FAN from 172.16.0.10.

The expected counts are then 2, 0, 1 and 3 in the order sent. If both routers shared one count for LINK-DOWN, the first of them to alert again would say 4 instead of 1, and the test fails at that line. The present checks would accept such a program. I also compare the end of the popup or mail text for the three non-zero counts, because the text is what a person sees.

The same case is a good place for the rule that rows and log lines never wait. Nine messages in the first second and four in the later one all fit under the 11 rows that the display lists per second, so I can expect exactly 13 rows and 13 log lines. The shorter test with five messages gets the same check with 5, one of those messages being a held match.

A changed AlertHoldSeconds is the next gap. The alert stage is documented to start afresh with a new table or a new hold-off time, and only the table is tested. I hold one match under 60 seconds, change the time to 10, and expect the next match to alert with a count of 0. Then a match after 9 seconds is held, and one a second later alerts with a count of 1, which shows that the new time is really the one in force.

The zero setting already checks that the popup text does not contain the notice. I add that heldBack is 0 as well, since the window receives the number as well as the text and the two should agree.

The colours check today sends one message after the change and sees no new alert. That proves the hold survives, but not its count. I hold one match before the colour change and one after it, advance 60 seconds and expect 2. A program that kept the hold but reset its count would give 1 there, and today's check would let it pass.

For the clock set back an hour, the present test stops 30 seconds after the alert at the earlier time. Going on for another 30 seconds shows that this alert began a hold of the ordinary length: the third alert is due exactly then, with the match at 30 seconds as its count of 1. I deliberately do not test what happens to matches held before the clock was set back, because the declared behaviour does not settle it.

The bounded table is tested for its size and for making room after expiry. What is missing is its behaviour while it is full. AlertHoldOff is documented to let a match that finds no room alert, so a source without a place should alert each time, while a source that has a place should stay quiet. I fill the table with kMaxHolds sources at time 100 and then try one of each kind at 101, 102 and 103. None of the holds expire before 160, so nothing can make room in between. Clearing the table afterwards should let the tracked source alert again with a count of 0.

I keep that as a separate test and do not extend the flood test. The flood test goes on to expire everything and expects a size of 1, and mixing held matches into it would make a failure harder to read.

With more tests changing settings, I do not want to repeat the make_shared snapshot line each time, so the fixture gets a small UseSettings. Counting log lines and building the notice become helpers for the same reason. The notice helper still spells out the Japanese sentence and does not call HeldBackNotice. Comparing the program's text with the output of its own function would stop pinning the wording, which the two existing literals do today.

Existing expectations keep their values: the storm still expects 100 and 104 log lines and the notice with 100, and the cut popup still expects the notice with 1 after the "…". Everything new rests on the declared behaviour of the hold-off and on the FakeClock, so no test depends on real time. The second fill of the table is probably cheap, since the flood test already does the same amount of work. The comment at the top of the file should also say that the count belongs to an entry and a source, because that is now something the tests establish.

@@ -1,7 +1,8 @@
 // The alert hold-off in the receive pipeline (AlertHoldSeconds), on the
 // pipeline's clock: an entry that alerted for a source stays quiet for that
 // source, rows and log lines never wait, and the next alert after the
-// hold-off says how many matches were held back.
+// hold-off says how many matches were held back, counted for that entry and
+// that source.  A new search table or hold-off time starts afresh.
 #include "receive_pipeline.h"
 
 #include "clock.h"
@@ -45,6 +46,21 @@
         }
     }
 
+    // The next batch works with `settings` as they stand now.
+    void UseSettings() {
+        pipeline->SetSettings(std::make_shared<const SyslogdSettings>(settings));
+    }
+
+    std::size_t LogLineCount() const {
+        return SplitLines(ReadFile(dir / "syslogd.txt")).size();
+    }
+
+    // The line an alert ends with after `count` matches were held back,
+    // spelled out here so that its wording is checked too.
+    static std::string NoticeOf(int count) {
+        return Sjis("前回の通知から " + std::to_string(count) + " 件の通知を抑止しました。");
+    }
+
     FakeClock clock{MakeLocalTime(2024, 7, 5, 12, 0, 0)};
     SyslogdSettings settings;
     WindowQueue queue;
@@ -63,7 +79,7 @@
     EXPECT_EQ(alerts[0].mailText, "Jul 05 12:00:00   From 172.16.0.9\r\nLINK-DOWN lan1 #0");
     // The display rate limit lists 11 of one second; the hold-off takes none.
     EXPECT_EQ(rows, 11);
-    EXPECT_EQ(SplitLines(ReadFile(dir / "syslogd.txt")).size(), 100u);
+    EXPECT_EQ(LogLineCount(), 100u);
 
     // Still within the hold-off.
     clock.Advance(59);
@@ -74,9 +90,8 @@
     Send("<11>LINK-DOWN lan1 #101");
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].heldBack, 100u);
-    const std::string notice = Sjis("前回の通知から 100 件の通知を抑止しました。");
     EXPECT_EQ(alerts[1].popupText,
-              "Jul 05 12:01:00   From 172.16.0.9\r\nLINK-DOWN lan1 #101\r\n" + notice);
+              "Jul 05 12:01:00   From 172.16.0.9\r\nLINK-DOWN lan1 #101\r\n" + NoticeOf(100));
     EXPECT_EQ(alerts[1].mailText, alerts[1].popupText);
 
     // A new hold-off began with that alert; its count starts from nothing.
@@ -85,7 +100,7 @@
     Send("<11>LINK-DOWN lan1 #103");
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[2].heldBack, 1u);
-    EXPECT_EQ(SplitLines(ReadFile(dir / "syslogd.txt")).size(), 104u);
+    EXPECT_EQ(LogLineCount(), 104u);
 }
 
 TEST_F(AlertHoldOffTest, HeldPerSourceAndPerEntry) {
@@ -97,16 +112,69 @@
     ASSERT_EQ(alerts.size(), 4u);
     EXPECT_NE(alerts[1].popupText.find("From 172.16.0.10\r\n"), std::string::npos);
     EXPECT_EQ(alerts[2].entryIndex, 1u);
+    // The held match is listed and logged like the others.
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(LogLineCount(), 5u);
+}
+
+// Every source and entry has a count of its own, and the texts give that one.
+TEST_F(AlertHoldOffTest, CountsPerSourceAndPerEntry) {
+    for (int i = 0; i < 4; ++i)
+        Send("<11>LINK-DOWN lan1", "172.16.0.9");
+    for (int i = 0; i < 2; ++i)
+        Send("<11>LINK-DOWN lan1", "172.16.0.10");
+    for (int i = 0; i < 3; ++i)
+        Send("<11>FAN stopped", "172.16.0.9");
+    ASSERT_EQ(alerts.size(), 3u);
+
+    alerts.clear();
+    clock.Advance(60);
+    Send("<11>FAN stopped", "172.16.0.9");
+    Send("<11>FAN stopped", "172.16.0.10");
+    Send("<11>LINK-DOWN lan1", "172.16.0.10");
+    Send("<11>LINK-DOWN lan1", "172.16.0.9");
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts[0].heldBack, 2u);
+    EXPECT_TRUE(alerts[0].popupText.ends_with("\r\n" + NoticeOf(2)));
+    EXPECT_EQ(alerts[1].heldBack, 0u);
+    EXPECT_EQ(alerts[2].heldBack, 1u);
+    EXPECT_TRUE(alerts[2].mailText.ends_with("\r\n" + NoticeOf(1)));
+    EXPECT_EQ(alerts[3].heldBack, 3u);
+    EXPECT_TRUE(alerts[3].mailText.ends_with("\r\n" + NoticeOf(3)));
+    EXPECT_EQ(rows, 13);
+    EXPECT_EQ(LogLineCount(), 13u);
 }
 
 TEST_F(AlertHoldOffTest, ZeroAlertsEveryMatch) {
     settings.alertHoldSeconds = 0;
-    pipeline->SetSettings(std::make_shared<const SyslogdSettings>(settings));
+    UseSettings();
     for (int i = 0; i < 5; ++i)
         Send("<11>LINK-DOWN lan1");
     EXPECT_EQ(alerts.size(), 5u);
-    for (const AlertOrder& alert : alerts)
+    for (const AlertOrder& alert : alerts) {
+        EXPECT_EQ(alert.heldBack, 0u);
         EXPECT_EQ(alert.popupText.find(Sjis("抑止")), std::string::npos);
+    }
+}
+
+// A new hold-off time ends the holds begun under the old one, and their
+// counts with them.
+TEST_F(AlertHoldOffTest, NewHoldSecondsStartAfresh) {
+    Send("<11>LINK-DOWN lan1");
+    Send("<11>LINK-DOWN lan1");
+    settings.alertHoldSeconds = 10;
+    UseSettings();
+    Send("<11>LINK-DOWN lan1");
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].heldBack, 0u);
+
+    clock.Advance(9);
+    Send("<11>LINK-DOWN lan1");
+    EXPECT_EQ(alerts.size(), 2u);
+    clock.Advance(1);
+    Send("<11>LINK-DOWN lan1");
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].heldBack, 1u);
 }
 
 // A long message cut for the popup still shows the count; the mail keeps
@@ -118,7 +186,7 @@
     clock.Advance(60);
     Send("<11>" + longBody);
     ASSERT_EQ(alerts.size(), 2u);
-    const std::string notice = "\r\n" + Sjis("前回の通知から 1 件の通知を抑止しました。");
+    const std::string notice = "\r\n" + NoticeOf(1);
     EXPECT_TRUE(alerts[1].popupText.ends_with(Sjis("…") + notice));
     EXPECT_LT(alerts[1].popupText.size(), 1200u);
     EXPECT_TRUE(alerts[1].mailText.ends_with(longBody + notice));
@@ -128,16 +196,21 @@
     Send("<11>LINK-DOWN lan1");
     Send("<11>LINK-DOWN lan1");
     settings.searchTable[0].keyStr = "LINK";
-    pipeline->SetSettings(std::make_shared<const SyslogdSettings>(settings));
+    UseSettings();
     Send("<11>LINK-DOWN lan1");
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].heldBack, 0u);
 
-    // Colours alone leave the holds as they are.
+    // Colours alone leave the holds as they are, their counts included.
+    Send("<11>LINK-DOWN lan1");
     settings.mainBackColor = 0xFF;
-    pipeline->SetSettings(std::make_shared<const SyslogdSettings>(settings));
-    Send("<11>LINK-DOWN lan1");
-    EXPECT_EQ(alerts.size(), 2u);
+    UseSettings();
+    Send("<11>LINK-DOWN lan1");
+    EXPECT_EQ(alerts.size(), 2u);
+    clock.Advance(60);
+    Send("<11>LINK-DOWN lan1");
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].heldBack, 2u);
 }
 
 // A clock set back an hour does not hold alerts back for an hour.
@@ -149,6 +222,12 @@
     clock.Advance(30);
     Send("<11>LINK-DOWN lan1");
     EXPECT_EQ(alerts.size(), 2u);
+    // The alert at the earlier time began a hold of the usual length.
+    clock.Advance(30);
+    Send("<11>LINK-DOWN lan1");
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].heldBack, 1u);
+    EXPECT_EQ(LogLineCount(), 4u);
 }
 
 TEST(AlertHoldOff, FloodOfSourcesStaysBounded) {
@@ -163,5 +242,25 @@
     EXPECT_FALSE(holds.Admit(0, "192.0.2.1", 201, 60, heldBack));
 }
 
+// With no room left, a tracked source stays quiet, and one that finds no
+// room alerts every time without taking a tracked one's place.
+TEST(AlertHoldOff, FullTableKeepsTheHoldsItHas) {
+    AlertHoldOff holds;
+    std::uint64_t heldBack = 0;
+    for (std::size_t i = 0; i < AlertHoldOff::kMaxHolds; ++i)
+        ASSERT_TRUE(holds.Admit(0, "10.0." + std::to_string(i), 100, 60, heldBack));
+    for (std::int64_t now = 101; now <= 103; ++now) {
+        EXPECT_FALSE(holds.Admit(0, "10.0.0", now, 60, heldBack));
+        EXPECT_TRUE(holds.Admit(0, "192.0.2.1", now, 60, heldBack));
+        EXPECT_EQ(heldBack, 0u);
+    }
+    EXPECT_EQ(holds.size(), AlertHoldOff::kMaxHolds);
+
+    holds.Clear();
+    EXPECT_EQ(holds.size(), 0u);
+    EXPECT_TRUE(holds.Admit(0, "10.0.0", 104, 60, heldBack));
+    EXPECT_EQ(heldBack, 0u);
+}
+
 }  // namespace
 }  // namespace quellin::syslogd
